The shape queries of a point cloud treat clouds of more than 256 points differently: after the first 64 points, capsules, cylinders, cuboids and polytopes see only the points that a screen keeps. The tests barely reach that path. The identity-pose comparison uses 50 points, the polytope confirmation cases use two, and no case decides an answer by a touching point in a chosen row of a big cloud. A screen that drops a touching point would be a missed collision. Please cover large clouds, plain and posed, for every shape kind tested here.

The header of the shape queries promises that the screens drop only points the kernel would reject anyway, so a large cloud answers as the kernel does over all of its points. Clouds of at most 256 points, and the first 64 points of a larger one, go to the kernel unscreened. That promise matters more than most here, because breaking it means a collision that goes unreported.

The places I touch do not test it. AnIdentityPoseAnswersAsNoPose builds 50 points per round, which is well below 256. The polytope confirmation loop builds a cloud from (5, 5, 5) and the case's point, so two rows. Both tests say something useful about the kernel and nothing about what happens once a screen stands in front of it.

Size alone is not enough either. In a random cloud with many touching points, a screen that loses one of them usually leaves another to give the same true. The sharp case is a cloud in which exactly one point touches and the row of that point is chosen. Then a single dropped row turns the answer from true to false, and the message can name the row.

For that I need shapes whose answer I know without computing it. The present queries(rng, scale) draws its shapes at random and builds the list of Query entries in the same function, so a test cannot hand it shapes of its own. I split the function at that seam: an overload takes one shape of each kind and builds the list, and the random version draws its shapes and passes them on. The draws keep their order, so the existing callers get the same shapes from the same seeds.

The overload has to be declared ahead of the random version, because the random version now calls it. I could bundle the nine shapes in a struct instead, but then the lambdas would have to capture the whole bundle or nine local copies. With reference parameters the existing [=] captures still copy just the shape that each lambda names, and the list itself stays as it is.

queries_at_origin then gives one shape of each kind that a ball of radius 0.1 around the origin touches. Most of them contain the origin or pass through it. The polygon and the ray lie at z = 0.05, so their distance is half the point radius, and the plane's offset is 0.02. No answer rests on rounding at a surface. Every shape also stays below z = 1, which leaves room for a crowd that touches none of them.

points_above supplies that crowd: x and y lie within 2 of the axis and z lies between 3 and 5. With a point radius of 0.1, none of those points comes near a shape that ends below z = 1. This matters for the line and the plane in particular, because they are unbounded. The line runs along x at z = 0 and the half-space opens downward, so height alone keeps the crowd away from both.

TheOnlyTouchingPointIsFoundInAnyRow first requires false for the crowd by itself, then puts the origin into one row at a time and requires true. Take 257 points with the origin in row 256. That is the last row of the smallest cloud that gets screened, and every kind must answer true there. With the crowd's own point back in that row, every kind must answer false. The sizes sit on both sides of 64 and 256, and the rows are 0, 63, 64, 255, 256 and the last one, as far as the size has them.

A pose needs care, because it moves the cloud while the shapes stay where they are in the world. If I only posed the crowd, the known answers would no longer hold. So I carry the points through affine_inverse of the pose before building the cloud and then apply the pose with pointcloud_transformed. The world positions come back up to rounding of a few units in the last place, far below the smallest margin of 0.05, so the same expectations apply.

The known-answer test has one weakness: its crowd is far from every shape, so a screen has an easy job. Rows near a shape but outside it, or just inside it, are where a reach box could be too tight. ALargeCloudAnswersAsItsPointsOneByOne covers those with random shapes and 600 random points. Its reference is the same operation asked about each point as a cloud of one, which is far too small to be screened, and the large cloud must answer true exactly when one of those does.

I prefer that reference to a second geometry implementation in the test. A separate distance function would disagree with the kernel at surfaces by rounding, and I would need a tolerance that could hide a real fault. The kernel probably treats a row the same way wherever it stands, since the header describes the answers as those of the kernel over every point, so the comparison can be exact. The standalone operation is held to the same expected value. It could differ only through rounding on the bounding sphere, which random points are very unlikely to hit.

The identity-pose test keeps its 50 points in even rounds and takes 400 in odd ones. Its claim is equality between a posed and an unposed record, so it needs no new expected values. The larger rounds make the claim hold for the screened path too, where the pose changes the shape from which the screen is made. The later rounds draw different random inputs as a result, which is harmless because the test has no threshold on hits.

The polytope cases deserve the large cloud because there the screen works by planes and a confirmation follows. I keep the two-row check and add the same case as the last row behind 400 points above the cube. The point (0.2, -0.5, 0.9) with radius 0.5 lies inside, so it must give true from row 400 as it does today from row 1. The point (1.6, 0, 0) is beyond a face plane by 0.6 and must stay false in both. The crowd starts at z = 3, out of reach of a cube that ends at z = 1.

I deliberately leave out checks of how many points a screen keeps. That is an internal matter, and the values 64 and 256 could change without any answer changing. If they do, these tests still hold and only their row choices become less pointed. The cost is modest: the largest cloud has 1000 points, and the one-point clouds are built once per round and shared by all kinds.

@@ -1,9 +1,13 @@
 // A point cloud against the shapes other than spheres and clouds: empty clouds, the standalone
 // operations (with the tree prefilter) against the collider's, an identity pose, the polytope's
-// plane kernel and its confirmation, and degenerate segments. The answers against float64
-// geometry are checked by pointcloud_crosscheck.py and the Python tests.
+// plane kernel and its confirmation, degenerate segments, and clouds large enough for the
+// screens (more than 256 points) against known answers and against their points one by one. The
+// answers against float64 geometry are checked by pointcloud_crosscheck.py and the Python tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -56,6 +60,12 @@
   std::function<bool(const Pointcloud&)> path, standalone;
 };
 
+// The queries of the given shapes, one of each kind.
+std::vector<Query> queries(const vrell::Capsule& capsule, const vrell::Cylinder& cylinder, const Cuboid& cuboid,
+                           const ConvexPolytope& polytope, const ConvexPolygon& polygon, const vrell::Line& line,
+                           const vrell::Ray& ray, const vrell::LineSegment& segment, const Plane& plane);
+
+// The queries of random shapes.
 std::vector<Query> queries(std::mt19937& rng, float scale) {
   const auto pt = [&] { return random_point(rng, scale); };
   std::uniform_real_distribution<float> size(0.05f * scale, 0.6f * scale);
@@ -71,6 +81,12 @@
   const vrell::Ray ray{pt(), pt()};
   const vrell::LineSegment segment{pt(), pt()};
   const Plane plane{vrell::scale(pt(), 1.0f / scale), size(rng) - scale};
+  return queries(capsule, cylinder, cuboid, polytope, polygon, line, ray, segment, plane);
+}
+
+std::vector<Query> queries(const vrell::Capsule& capsule, const vrell::Cylinder& cylinder, const Cuboid& cuboid,
+                           const ConvexPolytope& polytope, const ConvexPolygon& polygon, const vrell::Line& line,
+                           const vrell::Ray& ray, const vrell::LineSegment& segment, const Plane& plane) {
   using C = const Pointcloud&;
   return {
       {"capsule", [=](C c) { return vrell::pointcloud_vs_capsule(c, capsule); },
@@ -147,13 +163,88 @@
   std::mt19937 rng(61172);
   for (int round = 0; round < 40; ++round) {
     std::vector<Vec3f> points;
-    for (int i = 0; i < 50; ++i) points.push_back(random_point(rng, 2.0f));
+    const int n = round % 2 == 0 ? 50 : 400;  // without and with the screens
+    for (int i = 0; i < n; ++i) points.push_back(random_point(rng, 2.0f));
     const Pointcloud plain = make_cloud(points, 0.0f, inf, 0.1f);
     Pointcloud posed = plain;
     posed.inverse_transform = vrell::Affine3f{{kAxes[0], kAxes[1], kAxes[2]}, {0, 0, 0}};
     for (const Query& q : queries(rng, 3.0f)) {
       EXPECT_EQ(q.path(posed), q.path(plain)) << q.kind;
       if (q.standalone) EXPECT_EQ(q.standalone(posed), q.standalone(plain)) << q.kind;
+    }
+  }
+}
+
+// One shape of each kind, all below z = 1, that a ball of radius 0.1 around the origin touches.
+std::vector<Query> queries_at_origin() {
+  return queries(vrell::derive_capsule_fields<vrell::CapsuleKind>({-1, 0.1f, 0}, {1, -0.1f, 0.2f}, 0.3f),
+                 vrell::derive_capsule_fields<vrell::CylinderKind>({0, 0.1f, -0.5f}, {0.1f, 0, 0.5f}, 0.4f),
+                 {{0.1f, 0, 0}, {{0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}, {0, 0, 1}}, {0.5f, 0.4f, 0.3f}, false},
+                 box_polytope({0, 0.1f, 0}, {0.5f, 0.5f, 0.5f}),
+                 vrell::convex_polygon_new({0, 0, 0.05f}, {0, 0, 1}, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}),
+                 {{-1, 0, 0}, {1, 0, 0}}, {{0, 0, 0.05f}, {0, 1, 0}}, {{-0.5f, 0, 0}, {0.5f, 0, 0}},
+                 {{0, 0, 1}, 0.02f});
+}
+
+// Points with z from 3 to 5, out of reach of everything that ends near z = 1.
+std::vector<Vec3f> points_above(std::mt19937& rng, std::size_t n) {
+  std::vector<Vec3f> points;
+  while (points.size() < n) {
+    const Vec3f p = random_point(rng, 2.0f);
+    points.push_back({p.x, p.y, 3.0f + std::fabs(p.z)});
+  }
+  return points;
+}
+
+// The answer hangs on one row: before, at and behind the first 64 rows and the 256 points up to
+// which a cloud is not screened.
+TEST(PointcloudQueries, TheOnlyTouchingPointIsFoundInAnyRow) {
+  std::mt19937 rng(61173);
+  const std::vector<Query> all = queries_at_origin();
+  const vrell::Affine3f pose{{{0.8f, 0.6f, 0.0f}, {-0.6f, 0.8f, 0.0f}, {0, 0, 1}}, {1.0f, -2.0f, 0.5f}};
+  const vrell::Affine3f back = vrell::affine_inverse(pose);
+  // The points as they are, and the same points brought to their places by the pose.
+  const auto expect_all = [&](const std::vector<Vec3f>& points, bool want, std::size_t row) {
+    std::vector<Vec3f> local;
+    for (const Vec3f& p : points) local.push_back(vrell::apply_point(back, p));
+    const Pointcloud plain = make_cloud(points, 0.0f, inf, 0.1f);
+    const Pointcloud posed = vrell::pointcloud_transformed(make_cloud(local, 0.0f, inf, 0.1f), pose);
+    for (const Pointcloud* c : {&plain, &posed}) {
+      for (const Query& q : all) {
+        EXPECT_EQ(q.path(*c), want) << q.kind << " row " << row << " of " << points.size();
+        if (q.standalone) EXPECT_EQ(q.standalone(*c), want) << q.kind << " row " << row << " of " << points.size();
+      }
+    }
+  };
+  for (const std::size_t n : {1, 64, 65, 256, 257, 320, 1000}) {
+    std::vector<Vec3f> points = points_above(rng, n);
+    expect_all(points, false, n);  // no row touches
+    for (const std::size_t row : std::vector<std::size_t>{0, 63, 64, 255, 256, n - 1}) {
+      if (row >= n) continue;
+      const Vec3f kept = points[row];
+      points[row] = {0, 0, 0};
+      expect_all(points, true, row);
+      points[row] = kept;
+    }
+  }
+}
+
+// A cloud of one point is never screened, so the points one by one give the kernel's answer.
+TEST(PointcloudQueries, ALargeCloudAnswersAsItsPointsOneByOne) {
+  std::mt19937 rng(61174);
+  for (int round = 0; round < 12; ++round) {
+    const float radius = 0.02f * float(round % 4);
+    std::vector<Vec3f> points;
+    std::vector<Pointcloud> singles;
+    for (int i = 0; i < 600; ++i) {
+      points.push_back(random_point(rng, 4.0f));
+      singles.push_back(make_cloud({points.back()}, 0.0f, inf, radius));
+    }
+    const Pointcloud cloud = make_cloud(points, 0.0f, inf, radius);
+    for (const Query& q : queries(rng, 3.0f)) {
+      const bool want = std::any_of(singles.begin(), singles.end(), q.path);
+      EXPECT_EQ(q.path(cloud), want) << q.kind << " round " << round;
+      if (q.standalone) EXPECT_EQ(q.standalone(cloud), want) << q.kind << " round " << round;
     }
   }
 }
@@ -175,7 +266,15 @@
       {{0.2f, -0.5f, 0.9f}, 0.5f, true},     // inside
       {{1.6f, 0.0f, 0.0f}, 0.5f, false},     // beyond a face plane by more than the radius
   };
+  std::mt19937 rng(61175);
+  const std::vector<Vec3f> above = points_above(rng, 400);
   for (const Case& c : cases) {
+    // The case's point as the last row of a screened cloud, then in a cloud of two.
+    std::vector<Vec3f> crowded = above;
+    crowded.push_back(c.p);
+    const Pointcloud large = make_cloud(crowded, 0.0f, inf, c.point_radius);
+    EXPECT_EQ(vrell::pointcloud_vs_polytope(large, cube), c.want) << "large " << c.p.x << " " << c.p.y;
+    EXPECT_EQ(vrell::pointcloud_vs_polytope_standalone(large, cube), c.want) << "large " << c.p.x << " " << c.p.y;
     const Pointcloud cloud = make_cloud({{5, 5, 5}, c.p}, 0.0f, inf, c.point_radius);
     EXPECT_EQ(vrell::pointcloud_vs_polytope(cloud, cube), c.want) << c.p.x << " " << c.p.y << " " << c.p.z;
     EXPECT_EQ(vrell::pointcloud_vs_polytope_standalone(cloud, cube), c.want) << c.p.x << " " << c.p.y;
